When the script runs out, the message box answerer closes a box only if it offers Cancel or OK. A Yes/No or Abort/Retry/Ignore box stays open, and so does a box that lacks the button the script names, so the test hangs. Such boxes should close too: Cancel if there is one, then OK, then No, then Abort. A scripted answer that does not fit its box should still count as used, so that later answers keep their places. Boxes that already get their scripted button, Cancel or OK should behave as they do today.

`Answer` picks a button id first and looks up the control only when it posts the click. The id starts as `IDCANCEL` if the box has that button and `IDOK` otherwise, and a scripted answer replaces it if one is left. The last statement then posts `BM_CLICK` to whatever `GetDlgItem(box, button)` returns. Nothing checks that this lookup found a control.

That leaves two ways to miss. The default assumes that a box without Cancel has OK, but the standard Yes/No and Abort/Retry/Ignore sets have neither. The scripted path assumes that the box offers the button the test expects. In both cases `GetDlgItem` returns null, and `PostMessageA` with a null window only puts a message in the thread's own queue. No button receives the click, so the box waits for a user who is not there.

This matters because the class promises the opposite: a box with no answer left is closed so that a test never hangs, and it then shows up in `Boxes` as one too many. An unexpected Yes/No question is precisely the surprise that a test should report as an extra record. Today the record is made, but the test never gets far enough to look at it.

Take an empty script and a Yes/No box. Under the present lines the lookup of `IDCANCEL` fails, so `button` becomes `IDOK`, which is 1. The box has no control with id 1, and the click goes to a null window. With the new lines there is no scripted button, so the closing buttons are tried in turn: `IDCANCEL` and `IDOK` are missing, `IDNO` is found, and the box returns No. An Abort/Retry/Ignore box goes one step further and gets `IDABORT`.

Now take the script `{IDYES, IDOK}` with an OK/Cancel box followed by a plain OK box. Today the first answer sets `button` to 6, the first box has no such control, and the test stops there. With the new lines the lookup of `IDYES` gives null, the first box is closed with Cancel, and the second box still receives the `IDOK` meant for it. I take the answer off the queue even when it does not fit, because answers are matched to boxes by order. If the unused `IDYES` stayed at the front, it would be offered to the next box as well and shift the rest of the script.

The order of the closing buttons needs some care. Cancel and then OK must stay in front, since that is today's choice and tests probably rely on it. After them I put No, which declines what a Yes/No box asks, and then Abort. Retry is a poor way to close a box because the code may simply fail again and show the same box, and Ignore lets a failed operation carry on. The remaining standard sets, such as Retry/Cancel and Cancel/Try Again/Continue, all contain Cancel, so four ids are enough.

I considered extending the conditional expression with more cases, but it would still yield an id that has to be looked up again, and the scripted path would need its own check. Working with the control's `HWND` is simpler: a null handle means that no button has been found yet, whether the script is empty or does not fit, and one fallback serves both. Throwing an exception for an answer that does not fit would be louder, but `Answer` runs inside a hook procedure called by the system, and an exception should not pass through those frames.

The fallback has a price: a wrong script no longer stops the test on the spot. The box is recorded as before, and the code under test sees Cancel, OK, No or Abort instead of the scripted result. A test that checks the outcome of the question, or the recorded title and message, should therefore still notice. `Box` has no field for the button pressed, and adding one would alter the public interface for something that tests can already observe through the result.

The class `#32770` belongs to ordinary dialogs too, so a window may have none of the four buttons. There the new lines post nothing, where the present ones post a click to a null window. Either way the dialog gets no click, so skipping the call is the honest form. An ordinary dialog that comes up while the script names a button it lacks can now be closed through its own Cancel or OK button. The same already happens when the script is empty, but it is worth checking whether a test keeps such a dialog open under a live answerer.

A test should show a Yes/No box with an empty script and expect `IDNO`, and an Abort/Retry/Ignore box and expect `IDABORT`, with one entry in `Boxes` each time. A third case should run the `{IDYES, IDOK}` script above and check both results, which pins down that the unfitting answer is used up. An OK/Cancel box with an empty script should still return `IDCANCEL`. The comment that describes the click as going to Cancel or OK also has to name the longer order.

@@ -1,9 +1,10 @@
 /*
  * Installs a CBT hook on the constructing thread and watches window activations. When a window of
  * the dialog class "#32770" activates, Answer records its title, message, icon and owner in Boxes,
- * then posts a click to the next scripted button, or to Cancel or OK once the script runs out. The
- * static hook reaches the instance through a thread-local pointer, so only one answerer may live
- * on a thread at a time.
+ * then posts a click to the next scripted button. Once the script runs out, or when the box does
+ * not have the scripted button, the click goes to the first of Cancel, OK, No and Abort that the
+ * box has, so that a box with any standard set of buttons closes. The static hook reaches the
+ * instance through a thread-local pointer, so only one answerer may live on a thread at a time.
  */
 #include "message_box_answerer.h"
 
@@ -19,10 +20,28 @@
 
 constexpr int kTextId = 0xFFFF;  // the message box's text control
 
+// The buttons that close a box without a fitting scripted answer, in order of preference. Each
+// standard set of message box buttons has at least one of them.
+constexpr int kClosingButtons[] = {
+    IDCANCEL,
+    IDOK,
+    IDNO,     // Yes/No: declines what the box asks
+    IDABORT,  // Abort/Retry/Ignore: Retry might only bring the same box up again
+};
+
 std::string Text(HWND window) {
     char text[4096] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Returns the preferred closing button of the box. Null if it has none of them, which a dialog
+// other than a message box may well not have: they share the window class.
+HWND ClosingButton(HWND box) {
+    for (const int id : kClosingButtons) {
+        if (const HWND button = GetDlgItem(box, id)) return button;
+    }
+    return nullptr;
 }
 
 MessageBoxAnswerer::Icon IconOf(HWND box) {
@@ -77,15 +96,18 @@
     answered_ = box;
     const HWND owner = GetWindow(box, GW_OWNER);
     Boxes.push_back({Text(box), Text(GetDlgItem(box, kTextId)), IconOf(box), owner, owner && IsWindowVisible(owner)});
-    // Chosen before the script is consulted, so it only applies when no scripted answer is left.
-    int button = GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
+    HWND button = nullptr;
     if (!answers_.empty()) {
-        // Answers are button ids, used in the order the boxes come up.
-        button = answers_.front();
+        // Answers are button ids, used in the order the boxes come up. One that names a button
+        // this box lacks is used up all the same, so the later answers still meet their boxes.
+        button = GetDlgItem(box, answers_.front());
         answers_.pop_front();
     }
-    // Posted: the box takes it once its own message loop runs.
-    PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
+    // No answer left, or none that fits: close the box rather than leave the test hanging.
+    if (!button) button = ClosingButton(box);
+    // Posted: the box takes it once its own message loop runs. Without a button there is nothing
+    // to press, and a null window would send the click to the thread's own queue.
+    if (button) PostMessageA(button, BM_CLICK, 0, 0);
 }
 
 }  // namespace rotaplex::test
